When one of these index-choice tests goes wrong, the report often hides the reason. A refused query ends the test as an exception that no longer says which case was running. A mistyped index option letter is ignored, so the case quietly tests something else. Plan and candidate cases that share a condition cannot be told apart in the trace, and an unexpected predicate kind shows up blank or is read past the end of a table. Setup failures should stop the test and name their cause and case. The existing expectations must stay as they are.

The weak point is `Prepare`, the fixture method that builds the query and installs the made-up indexes. It calls `m_harness.Build` bare, and `Build` reports a refused query by throwing an `ErrorException`. Nothing in `Prepare` catches it, so it leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` objects in the loops have already been destroyed by the unwinding. The failure then says that an exception was thrown, but not for which condition. The harness already has `AEBuildErrorOf`, whose `Text()` gives the message key, SQLSTATE and parameters, and that is exactly what the report lacks.

A second problem is in the same lines. `m_statements` is replaced on every call, but `m_table` and `m_fake` keep their values from the previous case, whose statements own the table. If the tree walk that follows met no table, `m_table` would still hold the old address, and a later check for null would probably pass on a dangling pointer. Setting both members to null before building makes such a check meaningful on the second and later iterations of a loop.

Third, any fatal assertion in a helper only returns from that helper. `Prepare` returns `void`, so a test that calls it would carry on after a fatal failure and probably dereference a null or half-prepared table. The useful message would then be followed by a crash that hides the remaining results. Whatever I do about the refused query has the same difficulty: a `FAIL()` inside the helper is no good if the caller keeps going.

GoogleTest's usual answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test and is easily forgotten in the next one. I prefer to keep the call sites as they are and move the existing work into `PrepareCase`, with `Prepare` as a thin wrapper. The wrapper checks `HasFatalFailure()` and throws a `std::runtime_error` that names the case. A refused query already ends a test through an exception, so this is the same way out, now with a precise failure recorded first. The price is a second entry in the report for the same failure, which I accept because it repeats the case.

The order matters here. `FAIL()` runs inside the `catch` block, while the caller's traces are still alive, so the recorded failure carries the trace. Only afterwards does the wrapper throw. For a condition such as `A = 1 AND`, which the parser should refuse, the present code lets the exception escape with no trace. The new code records "query refused:" followed by the harness's error text, and then ends the test with "Prepare failed for A = 1 AND" plus the indexes of the case. I catch only `ErrorException`; anything else still escapes as it does now.

The option switch has no `default`. If someone writes `X` in a spec's options, the loop steps over it, the index lacks the intended property, and the case may even pass for the wrong reason. With a `default` that fails, the same spec on the first index gives "I1 asks for the unknown option 'X'". Because `FAIL()` returns from `PrepareCase` before the later steps run, `m_fake` may point to a released object at that moment. That is harmless, since the wrapper throws straight away and the test never uses it.

The traces need the indexes as well. Both table loops trace only `c.m_where`, so a case with `A = 1` over key `AB` and another with `A = 1` over key `BA` give the same trace. A small `CaseText` function appends each index with its number, its keys and, when there are any, its options after a slash. The condition `A = 1` over `AB` with option `F` then reads "A = 1 over I1 AB/F", where today it reads "A = 1". With no indexes, the text is the condition alone.

For the candidate cases even that is not enough, because two cases can share both the condition and the indexes and differ only in the needed columns or in `m_coveringSuffices`. The trace there also gives `m_needed` and says when covering suffices, for example "B = 1 over I1 A, needs AB, covering suffices". The numbers match the names `Prepare` gives the indexes, so the trace can be compared directly with the expected candidate text.

`PredicateText` has a related gap. `KINDS` has nine entries, and every type other than 16 and 32 indexes it directly. A type of 3 gives an empty name, so the text starts with a blank, and a type of 64 reads beyond the array. I bound the lookup to 0 through 8 and write any unnamed type by number, so 64 on column A becomes "KIND 64 A". The named kinds keep their texts, so expected plans compare as before.

No expectation changes, and a successful setup runs the same steps as before. The one outcome that could differ is an existing spec with a letter the switch does not know, which would now fail; that is the intended effect. I see no need for tests of the failure paths themselves, since they guard the fixture and not the materializer. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+
+#include <stdexcept>
 
 using namespace Varav;
 using namespace Varav::SQLEngine;
@@ -149,11 +151,33 @@
     const char* m_options;
 };
 
+// A case as its failures name it, the condition and then each index with its keys and options:
+// "A = 1 over I1 AB/F, I2 B".
+std::string CaseText(const std::string& in_where, const std::vector<IndexSpec>& in_indexes)
+{
+    std::string text = in_where;
+    for (size_t i = 0; i < in_indexes.size(); ++i)
+    {
+        text += ((0 == i) ? " over I" : ", I") + std::to_string(i + 1) + " " + in_indexes[i].m_keys;
+        if ('\0' != *in_indexes[i].m_options)
+        {
+            text += std::string("/") + in_indexes[i].m_options;
+        }
+    }
+    return text;
+}
+
+// "EQ A"; a kind without a name here shows its number: "KIND 64 A".
 std::string PredicateText(const AEIndexablePredicate* in_predicate)
 {
     static const char* const KINDS[] = {"", "EQ", "RANGE", "", "NULL", "", "", "", "NOTNULL"};
     const int type = in_predicate->GetPredicateType();
-    const std::string kind = (16 == type) ? "IN" : (32 == type) ? "PREFIX" : KINDS[type];
+    const bool isListed = (0 <= type) && (type <= 8);
+    std::string kind = (16 == type) ? "IN" : (32 == type) ? "PREFIX" : isListed ? KINDS[type] : "";
+    if (kind.empty())
+    {
+        kind = "KIND " + std::to_string(type);
+    }
     return kind + " " + std::string(1, static_cast<char>('A' + in_predicate->GetIndexedColumn().second));
 }
 
@@ -165,10 +189,31 @@
     {
     }
 
-    // Builds the query and puts the made-up indexes in place of the store's table.
+    // Builds the query and puts the made-up indexes in place of the store's table. A setup that
+    // fails ends the test, so that no test goes on with a case half prepared.
     void Prepare(const std::string& in_where, const std::vector<IndexSpec>& in_indexes, const char* in_needed = "A")
     {
-        m_statements = m_harness.Build("SELECT A FROM T WHERE " + in_where);
+        PrepareCase(in_where, in_indexes, in_needed);
+        if (HasFatalFailure())
+        {
+            throw std::runtime_error("Prepare failed for " + CaseText(in_where, in_indexes));
+        }
+    }
+
+    // The work of Prepare; what goes wrong is a fatal failure, which only returns from here.
+    void PrepareCase(const std::string& in_where, const std::vector<IndexSpec>& in_indexes, const char* in_needed)
+    {
+        // The tables of the case before go away with its statements.
+        m_table = nullptr;
+        m_fake = nullptr;
+        try
+        {
+            m_statements = m_harness.Build("SELECT A FROM T WHERE " + in_where);
+        }
+        catch (const ErrorException& e)
+        {
+            FAIL() << "query refused: " << Tests::AEBuildTest::AEBuildErrorOf(e).Text();
+        }
         AESelect* select = nullptr;
         for (AETreeWalker walker(m_statements->GetStatement(0)); walker.HasMore();)
         {
@@ -232,6 +277,8 @@
                         index->m_covered.insert(column);
                     }
                     break;
+                default:
+                    FAIL() << "I" << (i + 1) << " asks for the unknown option '" << *option << "'";
                 }
             }
         }
@@ -334,7 +381,7 @@
 {
     for (const PlanCase& c : PLAN_CASES)
     {
-        SCOPED_TRACE(c.m_where);
+        SCOPED_TRACE(CaseText(c.m_where, {c.m_index}));
         IndexSpec spec = c.m_index;
         // 'R' names the second column; a one-column index takes it on its first.
         std::string options = spec.m_options;
@@ -388,7 +435,8 @@
 {
     for (const CandidateCase& c : CANDIDATE_CASES)
     {
-        SCOPED_TRACE(c.m_where);
+        SCOPED_TRACE(CaseText(c.m_where, c.m_indexes) + ", needs " + c.m_needed +
+                     (c.m_coveringSuffices ? ", covering suffices" : ""));
         Prepare(c.m_where, c.m_indexes, c.m_needed);
         EXPECT_EQ(std::string(c.m_candidates), Candidates(c.m_coveringSuffices));
     }
